The LISP selection and display functions each spell out their own argument checks. The string, integer, number and entity-name tests are repeated from function to function. `ssget` mixes reading its optional mode, points and filter with running the selection. `ssname` must also check for a number itself before it asks for a set position, because the position helper trusts its caller.

Have each kind of check stated once, and separate the reading of an `ssget` call from its execution. LISP programs must notice nothing: results, error messages and the order in which bad arguments are reported stay as they are.

The functions bound here, all but `command`, begin by turning LISP values into plain C++ ones, and most of them do it by hand. The pattern is an `is_type` or `is_number` test, a call to `bad_argument` with the name of the check, and then a read of the raw field such as `s`, `i` or `name`. The entity-name test appears in `ssadd`, `ssdel`, `ssmemb` and `redraw`, the string test in `wcmatch` and `entsel`, the integer test in `redraw` and `grdraw`, and the number test in `ssname` and `polar`.

The repetition matters because the test and the read are separate statements. `lisp::Object` is one struct with a field for each kind of value, so reading the wrong field compiles and quietly yields a default. Nothing ties the check name in the message to the field that is read afterwards. A small reader that does both makes the pair impossible to split, and `point_of` already sets that precedent for points.

`set_position` shows the trap most clearly. It handles an integer and then reads `v->r` for whatever else it is given, and its comment warns that callers must have made sure the value is a number. `ssname` obeys with a check and a second comment explaining why the check must come first. Without that check, `(ssname ss "1")` would read the string's unused real field, which is 0, and return the first member instead of raising an error.

I therefore let `set_position` obtain its real through `number_of`, which raises the `numberp` error itself. With the value `"1"`, `ssname` today stops at its own test with `bad argument type: numberp: "1"`. With the new lines the same text comes out of `set_position`, still after `set_of` has accepted the set and before any member is looked up. For 2.9 both forms convert to position 2, and nan still fails the negated comparison and gives nil.

`ssget` is the larger half of the work. Its lambda walks an index over a mode, points and a filter, raises several errors on the way, and only then calls `select_entities`. The part that is really about selecting is short, but a reader has to get through all the parsing to reach it. I move the parsing into `ssget_request`, which returns the mode, points and filter as one struct, so the lambda reads the request, runs it and handles the outcome.

The parsing also gets simpler once it stands alone. Today the window modes and the polygon modes have separate count checks: `a.size() < i + 2` for the first and `a.size() <= i` for the second. Both say that fewer arguments remain than the mode needs. I compute that need as 2, 1 or 0 and compare it once, which covers the modes without points as well, because with a need of 0 the comparison can never fail.

The count has to be tested before any point is read, since that decides which error a bad call gets. For `(ssget "W" '(0 0))` the size is 2 and `i` is 1, so the present test compares 2 with 3 and raises `too few arguments`. The new test compares the same 2 with 1 plus 2 and raises the same text. For `(ssget "W" "x")` both forms complain about the count and not about the string, and reading the points one at a time with a check before each would have changed that.

With enough arguments the order is also preserved. `(ssget "W" '(0 0) "x")` passes the count and then fails on the second corner with the `pointp` message. I fill the two corners from a braced list, whose elements are evaluated from left to right, so if both corners are bad the first is still the one reported.

The filter rules move unchanged into `filter_of`. A nil filter stands for no filter, a value that `is_filter` refuses gets the message built from its printed form, and a value that the converter refuses gets the converter's own message. Anything left over after the filter still raises `too many arguments`. The mode goes to `select_entities` as it was written, and the normalised name still serves only to decide which points to expect.

`set_of` has a smaller duplication of the same sort. Its first test calls `bad_argument("lselsetp", v)`, and its second builds the same message by hand for a set that no longer exists. `bad_argument` joins `bad argument type: `, the check name, a colon and the printed value, which is exactly the hand-built text. The two conditions can share one call, and the short circuit keeps the id from being looked up for a value that is not a set.

Evaluation order needs care wherever a function reads two arguments. C++ does not fix the order in which the arguments of a call are evaluated, so writing both `string_of` calls inside the call to `select::wcmatch` could report the pattern before the text when both are wrong. I read them into named references first, and I do the same with the angle and distance in `polar`. `ssdel` and `ssmemb` likewise read the entity name before the set, as they do now.

Some leniency is deliberate and must not be swept up. The fourth argument of `grdraw` is ignored when it is not an integer, so it keeps its own `is_type` test and does not go through `integer_of`. `ssdel` keeps its order of removing by index and then comparing the drawing number. `redraw` still treats a nil first argument as no entity and still returns before drawing when a name does not resolve.

I considered putting the readers into the shared argument header next to `point_of`, where they would fit in time. Other built-ins probably repeat these checks too, but that would widen the work to code with its own ordering to verify, so I keep the readers local for now. I also considered a general cursor class for optional arguments and dropped it, because `ssget` is the one function here whose optional arguments shift position depending on what came earlier.

A test should pin down the messages and their precedence rather than the new helpers. Useful cases are `ssget` with one corner, with a bad second corner, with a refused filter and with an extra argument, and `ssname` with a string, with 2.9 and with a position beyond the end. `wcmatch` and `polar` with two bad arguments would guard the reporting order, and `grdraw` with nil as its fourth argument would guard the lenient case. These expectations hold before and after the change, so they can be written first.

@@ -16,6 +16,30 @@
 using lisp::LispError;
 using lisp::Type;
 using lisp::Value;
+
+// Argument readers, as point_of is for points: each refuses a value of another
+// type with the dialect's message and gives the plain value of a right one.
+const std::string &string_of(const Value &v) {
+  if (!lisp::is_type(v, Type::Str)) bad_argument("stringp", v);
+  return v->s;
+}
+
+int32_t integer_of(const Value &v) {
+  if (!lisp::is_type(v, Type::Int)) bad_argument("fixnump", v);
+  return v->i;
+}
+
+// An integer or a real, as a real.
+double number_of(const Value &v) {
+  if (!lisp::is_number(v)) bad_argument("numberp", v);
+  return lisp::as_double(v);
+}
+
+// The two words of an entity name, which live as long as the value does.
+const int32_t *entity_name_of(const Value &v) {
+  if (!lisp::is_type(v, Type::Ename)) bad_argument("lentityp", v);
+  return v->name;
+}
 
 // A filter list is a list of dotted pairs; a point list is a list of points.
 bool is_filter(const Value &v) {
@@ -32,6 +56,7 @@
 
 // A position in a set from an integer or a real (sets may outgrow 32 bits);
 // false for a real that no set can reach, nan and the infinities included.
+// Refuses anything but a number.
 bool set_position(const Value &v, int64_t &out) {
   // An integer passes unchanged, negative ones included, so the range check is left to the set
   // lookup.
@@ -39,68 +64,79 @@
     out = v->i;
     return true;
   }
-  // Reads the real field without testing the type, so callers must have made sure the value is a
-  // number. The comparison is negated on purpose: nan compares false with everything and is
-  // therefore refused, which a plain >= test would let through.
-  if (!(std::fabs(v->r) < kMaxSetPosition)) return false;
+  const double position = number_of(v);
+  // The comparison is negated on purpose: nan compares false with everything and is therefore
+  // refused, which a plain >= test would let through.
+  if (!(std::fabs(position) < kMaxSetPosition)) return false;
   // The cast drops the fraction towards zero: 2.9 gives position 2, and -0.5 gives 0.
-  out = static_cast<int64_t>(v->r);
+  out = static_cast<int64_t>(position);
   return true;
 }
 
 // Checks the type and then that the host still holds the set, because a LISP value can outlast the
 // set it names. Both failures raise an error, so callers can use the returned id directly.
 int64_t set_of(const Value &v, Host &host) {
-  if (!lisp::is_type(v, Type::PickSet)) bad_argument("lselsetp", v);
-  if (!host.sets().exists(v->i)) throw LispError{"bad argument type: lselsetp: " + lisp::print_value(v, true)};
+  if (!lisp::is_type(v, Type::PickSet) || !host.sets().exists(v->i)) bad_argument("lselsetp", v);
   return v->i;
 }
 
+// A point argument without its Z, as selection works on 2D points.
+geom::Vec2 plane_point_of(const Value &v) {
+  const db::Point p = point_of(v);
+  return {p[0], p[1]};
+}
+
+// The groups of a filter argument; nil stands for no filter.
+std::vector<db::Group> filter_of(const Value &v) {
+  std::vector<db::Group> filter;
+  if (lisp::is_nil(v)) return filter;
+  std::string error;
+  // When is_filter refuses the value the converter never runs and error stays empty, so a message
+  // is built from the value; otherwise the converter's own message is used.
+  if (!is_filter(v) || !values::list_to_filter(v, filter, error))
+    throw LispError{error.empty() ? "bad argument type: filter " + lisp::print_value(v, true) : error};
+  return filter;
+}
+
+// What a call of ssget asks for.
+struct SsgetRequest {
+  std::string mode;  // as written; empty for the interactive selection
+  std::vector<geom::Vec2> points;
+  std::vector<db::Group> filter;
+};
+
+// Reads the arguments of ssget, all optional, from left to right: mode, points,
+// filter. The index i moves past each one recognised; anything left over is refused.
+SsgetRequest ssget_request(const Args &args) {
+  need(args, 0, 4);
+  SsgetRequest request;
+  size_t i = 0;
+  if (i < args.size() && lisp::is_type(args[i], Type::Str)) request.mode = args[i++]->s;
+  // The normalised name only decides which point arguments to expect: two corners, or one list.
+  const std::string mode = command_name(request.mode);
+  const bool corners = mode == "W" || mode == "C";
+  const bool point_list = mode == "F" || mode == "CP" || mode == "WP";
+  const size_t point_args = corners ? 2 : point_list ? 1 : 0;
+  // Counted before any point is read, so a missing argument is reported ahead of a bad one.
+  if (args.size() < i + point_args) throw LispError{"too few arguments"};
+  if (corners) {
+    request.points = {plane_point_of(args[i]), plane_point_of(args[i + 1])};
+  } else if (point_list) {
+    for (const auto &item : lisp::list_items(args[i])) request.points.push_back(plane_point_of(item));
+  }
+  i += point_args;
+  if (i < args.size()) request.filter = filter_of(args[i++]);
+  if (i != args.size()) throw LispError{"too many arguments"};
+  return request;
+}
+
 }  // namespace
 
 void Host::bind_selection_builtins() {
-  // The arguments are optional and read left to right: mode, points, filter. The index i moves
-  // past each one recognised, and anything left over at the end is an error.
   lisp_.define("ssget", [this](Interp &, Args &a) -> Value {
-    need(a, 0, 4);
-    std::string mode;
-    size_t i = 0;
-    if (i < a.size() && lisp::is_type(a[i], Type::Str)) mode = a[i++]->s;
-    std::vector<geom::Vec2> points;
-    // The normalised name only decides which point arguments to expect; select_entities receives
-    // the mode as it was written.
-    const std::string upper_mode = command_name(mode);
-    if (upper_mode == "W" || upper_mode == "C") {
-      // The general count check cannot catch this case. For (ssget "W" p1), i is 1 and the size is
-      // 2, which is less than 3, so it throws before a[2] would be read.
-      if (a.size() < i + 2) throw LispError{"too few arguments"};
-      for (int k = 0; k < 2; ++k, ++i) {
-        const db::Point p = point_of(a[i]);
-        points.push_back({p[0], p[1]});
-      }
-    } else if (upper_mode == "F" || upper_mode == "CP" || upper_mode == "WP") {
-      if (a.size() <= i) throw LispError{"too few arguments"};
-      // Each item must be a point or point_of throws. Z is dropped, as selection works on 2D
-      // points.
-      for (const auto &item : lisp::list_items(a[i])) {
-        const db::Point p = point_of(item);
-        points.push_back({p[0], p[1]});
-      }
-      ++i;
-    }
-    std::vector<db::Group> filter;
-    if (i < a.size()) {
-      std::string error;
-      // nil stands for no filter. When is_filter refuses the value the converter never runs and
-      // error stays empty, so a message is built from the value; otherwise the converter's own
-      // message is used.
-      if (!lisp::is_nil(a[i]) && (!is_filter(a[i]) || !values::list_to_filter(a[i], filter, error)))
-        throw LispError{error.empty() ? "bad argument type: filter " + lisp::print_value(a[i], true) : error};
-      ++i;
-    }
-    if (i != a.size()) throw LispError{"too many arguments"};
+    const SsgetRequest request = ssget_request(a);
     int64_t id = 0;
-    if (select_entities(mode, points, filter, id) != RTNORM) {
+    if (select_entities(request.mode, request.points, request.filter, id) != RTNORM) {
       // A failed selection is an error only when the host recorded a reason; without one it simply
       // gives nil.
       if (!selection_error().empty()) throw LispError{"ssget: " + selection_error()};
@@ -115,8 +151,7 @@
   lisp_.define("ssname", [this](Interp &, Args &a) -> Value {
     need(a, 2, 2);
     const int64_t id = set_of(a[0], *this);
-    // This check must precede set_position, which treats whatever is not an integer as a real.
-    if (!lisp::is_number(a[1])) bad_argument("numberp", a[1]);
+    // A value that is no number is an error; a number that names no member gives nil.
     int64_t position = 0;
     int32_t index;
     if (!set_position(a[1], position) || !sets_.member_at(id, position, index)) return nullptr;
@@ -128,8 +163,7 @@
     // arguments the existing set is changed in place and the same value returned. The entity is
     // resolved first, so an unknown one gives nil before the set argument is looked at.
     if (a.empty()) return lisp::make_pickset(static_cast<int32_t>(sets_.create()));
-    if (!lisp::is_type(a[0], Type::Ename)) bad_argument("lentityp", a[0]);
-    const int32_t index = entity_index(a[0]->name);
+    const int32_t index = entity_index(entity_name_of(a[0]));
     if (index < 0) return nullptr;
     if (a.size() == 1) return lisp::make_pickset(static_cast<int32_t>(sets_.create({index})));
     const int64_t id = set_of(a[1], *this);
@@ -138,30 +172,28 @@
   });
   lisp_.define("ssdel", [this](Interp &, Args &a) -> Value {
     need(a, 2, 2);
-    if (!lisp::is_type(a[0], Type::Ename)) bad_argument("lentityp", a[0]);
+    const int32_t *name = entity_name_of(a[0]);
     const int64_t id = set_of(a[1], *this);
-    return sets_.remove(id, a[0]->name[1]) && a[0]->name[0] == kDrawingNumber ? a[1] : nullptr;
+    return sets_.remove(id, name[1]) && name[0] == kDrawingNumber ? a[1] : nullptr;
   });
   lisp_.define("ssmemb", [this](Interp &, Args &a) -> Value {
     need(a, 2, 2);
-    if (!lisp::is_type(a[0], Type::Ename)) bad_argument("lentityp", a[0]);
+    const int32_t *name = entity_name_of(a[0]);
     const int64_t id = set_of(a[1], *this);
-    const int32_t index = entity_index(a[0]->name, true);
+    const int32_t index = entity_index(name, true);
     return index >= 0 && sets_.contains(id, index) ? a[0] : nullptr;
   });
   lisp_.define("wcmatch", [](Interp &, Args &a) -> Value {
     need(a, 2, 2);
-    if (!lisp::is_type(a[0], Type::Str)) bad_argument("stringp", a[0]);
-    if (!lisp::is_type(a[1], Type::Str)) bad_argument("stringp", a[1]);
-    return select::wcmatch(a[0]->s, a[1]->s) ? lisp::make_t() : nullptr;
+    // Read one after the other, so that of two bad arguments the first is reported.
+    const std::string &text = string_of(a[0]);
+    const std::string &pattern = string_of(a[1]);
+    return select::wcmatch(text, pattern) ? lisp::make_t() : nullptr;
   });
   lisp_.define("entsel", [this](Interp &, Args &a) -> Value {
     need(a, 0, 1);
     std::string prompt;
-    if (!a.empty()) {
-      if (!lisp::is_type(a[0], Type::Str)) bad_argument("stringp", a[0]);
-      prompt = a[0]->s;
-    }
+    if (!a.empty()) prompt = string_of(a[0]);
     int32_t index = -1;
     db::Point at{};
     // Any result but RTNORM gives nil rather than an error, so a program can test for a missed
@@ -186,10 +218,10 @@
   lisp_.define("polar", [](Interp &, Args &a) -> Value {
     need(a, 3, 3);
     const db::Point p = point_of(a[0]);
-    if (!lisp::is_number(a[1])) bad_argument("numberp", a[1]);
-    if (!lisp::is_number(a[2])) bad_argument("numberp", a[2]);
+    const double angle = number_of(a[1]);
+    const double distance = number_of(a[2]);
     db::Point out{};
-    sds_polar(p.data(), lisp::as_double(a[1]), lisp::as_double(a[2]), out.data());
+    sds_polar(p.data(), angle, distance, out.data());
     // The result has as many coordinates as the start point was given with, so a 2D point stays
     // 2D.
     if (lisp::list_items(a[0]).size() == 2) return lisp::make_list({lisp::make_real(out[0]), lisp::make_real(out[1])});
@@ -199,8 +231,7 @@
     need(a, 0, 2);
     int32_t index = -1;
     if (!a.empty() && !lisp::is_nil(a[0])) {
-      if (!lisp::is_type(a[0], Type::Ename)) bad_argument("lentityp", a[0]);
-      index = entity_index(a[0]->name);
+      index = entity_index(entity_name_of(a[0]));
       // Returning here keeps an unresolved name from reaching redraw as -1, the value used when no
       // entity is given.
       if (index < 0) return nullptr;
@@ -208,22 +239,19 @@
     // The default mode is 0 without an entity and 1 with one; an explicit second argument
     // overrides either, even after a nil first argument.
     int mode = index < 0 ? 0 : 1;
-    if (a.size() == 2) {
-      if (!lisp::is_type(a[1], Type::Int)) bad_argument("fixnump", a[1]);
-      mode = a[1]->i;
-    }
+    if (a.size() == 2) mode = integer_of(a[1]);
     redraw(index, mode);
     return nullptr;
   });
   lisp_.define("grdraw", [this](Interp &, Args &a) -> Value {
     need(a, 3, 4);
     const db::Point from = point_of(a[0]), to = point_of(a[1]);
-    if (!lisp::is_type(a[2], Type::Int)) bad_argument("fixnump", a[2]);
+    const int colour = integer_of(a[2]);
     int highlight = 0;
     // A fourth argument that is not an integer is ignored and leaves 0, unlike the third, which
     // must be an integer.
     if (a.size() == 4 && lisp::is_type(a[3], Type::Int)) highlight = a[3]->i;
-    add_temp_vector({from, to, a[2]->i, highlight});
+    add_temp_vector({from, to, colour, highlight});
     return nullptr;
   });
   lisp_.define("command", [this](Interp &, Args &a) -> Value {
